When the operator types a start or stop date that matches one of the relative-day entries, the list moves to that entry but the date stays editable. Picking the entry, or opening the window on that date, locks it. Typing should lock it too, so list and edit agree.

The window has one rule for a date edit beside its list: entry 0 leaves the date open, and any other entry locks it. The constructor applies this rule for the loaded value, and the `activated` handler in `ConnectDate` applies it when the operator picks an entry. The `editingFinished` handler is the exception. It moves the list with `setCurrentIndex`, which does not send `activated`, so the enabled state of the edit is never updated on that path.

`DateChoiceOf` maps 1980-01-01 to entry 1 and each following day to the next entry. If the operator types 01/05/1980 and leaves the field, the list goes to entry 5, "4 days after recorded", but the edit stays enabled. Picking entry 5 from the list gives the same date with the edit disabled. With the rule applied after typing as well, both routes end with entry 5 and a locked edit. A date such as 03/10/2024 gives entry 0 and the edit stays open, as it does now.

I could listen to `currentIndexChanged` instead, but the two handlers deliberately use signals that do not set each other off, and I want to keep that arrangement. A small static helper that takes the edit and the entry number is enough. The constructor and both handlers can call it, so the rule is written once. The constructor's comment also has to change, because picking an entry is no longer the only action that updates the state.

Disabling an edit that still has focus, for example after Enter, moves the focus on and may send `editingFinished` a second time. The second run computes the same entry from the same date, so it is harmless. An operator who picks "Custom" and then leaves the date unchanged at 01/05/1980 gets it locked again, which matches what the list shows. A test should cover a matching and a non-matching typed date, for both the start and the stop edit.

@@ -161,10 +161,10 @@
         // A command that already uses the engine gets its lists at opening, without a click.
         if (dialog.m_bUseMarex)
             AskEngine();
-        // ConnectDate's handler runs only when the operator picks an entry, so the first state is
-        // set here. Entry 0 leaves the date open to editing, and another entry locks it.
-        m_pStartDate->setEnabled(m_pStartDateChoice->currentIndex() == 0);
-        m_pStopDate->setEnabled(m_pStopDateChoice->currentIndex() == 0);
+        // ConnectDate's handlers run only when the operator picks an entry or finishes a date, so
+        // the first state is set here.
+        LockDate(m_pStartDate, m_pStartDateChoice->currentIndex());
+        LockDate(m_pStopDate, m_pStopDateChoice->currentIndex());
         m_pFileName->setFocus();
     }
 
@@ -265,13 +265,18 @@
         pLayout->addWidget(pRight);
         return pRow;
     }
+    // Entry 0 leaves the date open to editing, and another entry locks it.
+    static void LockDate(QDateEdit* pDate, int nChoice)
+    {
+        pDate->setEnabled(nChoice == 0);
+    }
     // Keeps a date edit and its list in step both ways. The list listens for activated, which
     // setCurrentIndex does not send, and the edit for editingFinished, which setDate does not
     // send, so neither handler sets off the other.
     void ConnectDate(QDateEdit* pDate, QComboBox* pChoice)
     {
         connect(pChoice, &QComboBox::activated, this, [pDate, pChoice](int nChoice) {
-            pDate->setEnabled(nChoice == 0);
+            LockDate(pDate, nChoice);
             // Entry 0 keeps the date already shown; a later entry replaces it with the one worked
             // out by DateOfChoice.
             if (nChoice > 0)
@@ -283,8 +288,11 @@
         // Waits for Enter or loss of focus, so a half-typed date does not move the list.
         connect(pDate, &QDateEdit::editingFinished, this, [pDate, pChoice] {
             const QDate date = pDate->date();
-            pChoice->setCurrentIndex(
-                CCommandRecordVideoFileDlg::DateChoiceOf(CTime(date.year(), date.month(), date.day(), 0, 0, 0)));
+            const int nChoice =
+                CCommandRecordVideoFileDlg::DateChoiceOf(CTime(date.year(), date.month(), date.day(), 0, 0, 0));
+            pChoice->setCurrentIndex(nChoice);
+            // A typed date that is one of the relative days is locked like a picked one.
+            LockDate(pDate, nChoice);
         });
     }
     // Same two-way link as ConnectDate, but the edit stays enabled whatever is picked. Entry 1
